Saving settings rewrites everything, however little has changed. An SQLite save drops the table and inserts every setting again, and a JSON save replaces the file even when it already holds the same text. That is needless wear on storage for a program that saves often. A save should write only the table rows that differ, and should leave a JSON file alone when nothing in it would change. Loading has a related flaw: an SQLite table that proves bad partway through leaves the settings half loaded. A failed load should leave them as they were. The stored formats must stay the same.

The SQLite save opens a transaction, runs DROP TABLE IF EXISTS settings, creates the table again and inserts one row for each entry of m_entries. Nothing in that sequence looks at what the table held before. The cost of a save therefore depends on how many settings there are, not on how many changed, and a save that changes nothing costs as much as the first one.

The JSON save has the same trait in another form. Once it has the text, it clears stale scratch files and then always creates a new scratch file, which replaces the target. If the target already holds exactly that text, the whole write only produces an identical file.

The load has a different fault with a similar root, because it also works on the live data row by row. loadSQLite assigns each row to m_entries as it steps through the select, and it throws when a row has a type outside Variant::Null to Variant::Map. The catch block logs and returns false, but the rows read before the bad one are already in the settings. By contrast, fromJson is documented to change nothing when it refuses a document, so the two formats disagree about what a failed load means.

For the save I compare the stored rows with the entries and sort the result into three groups: rows to remove, rows to update and keys to add. I read the whole select before I write anything, so no statement modifies the table while another is still walking it. I put this into a small class in the anonymous namespace, SettingsTable, because the header cannot gain members for it and because reading and writing then share one description of the table.

I considered INSERT OR REPLACE for every entry, followed by a delete of the missing keys. It is shorter, but REPLACE deletes and inserts a row even when its content is equal, so it would still write every row. Remembering in the store which keys have changed since the last save would not work either. The same store can be saved to several paths, and another program can change a database in between, so only the table itself can say what it holds.

The comparison is only valid if the table is the one this code creates. I check that by reading the sql column of sqlite_master for settings and comparing it with the CREATE TABLE text, which becomes a constant used for both purposes. SQLite keeps that text as it was given, so a table made by the present save qualifies. A table with other columns, or one with an extra index or trigger, does not match as a single entry. It is then dropped and created again, as happens today.

Take a table holding a = 1 and b = 2, both of type Int, with b now set to 3. The present lines drop the table, create it and run two inserts. With the new lines the row of a matches in text and type and is left alone, and the row of b gets one UPDATE. If b had not changed either, all three groups would be empty and the transaction would end without modifying a row.

Equality of a row has to be strict, because a row counted as equal is never written. I require the value to be stored as text and the type as an integer, and both must equal what an insert would bind. I do not use the equality of Variant here, since it treats Int 5 and Double 5.0 as one value, and then a changed type tag would not reach the file. A key that is not text, such as the NULL that SQLite permits in a TEXT primary key, counts as a row to remove. Removal goes by rowid, because a condition on key would not match NULL.

Reading before writing affects locking. The present transaction starts with the DROP, so a busy database is waited for with the 2000 ms timeout given to the constructor. If a plain transaction started with my select, it would hold a read lock and then ask for the write lock, and SQLite can refuse that request at once without waiting. I therefore start with BEGIN IMMEDIATE, which waits for the write lock before anything is read. I run it through exec because I am not sure that the library version in use lets Transaction choose its mode. If something throws, closing the database rolls the open transaction back, so the old rows survive a failed save.

For JSON I add a check, isSavedAs, which compares the target with the text in blocks. Matching content is not enough, because a save also gives the file the owner and mode of a freshly made scratch file. The check therefore also requires a regular file, owned by the effective user, with mode fileMode. It opens the path with O_NOFOLLOW, so a symbolic link is never taken as already saved and goes through the replacement as before. With the single setting a = 1 the text is 14 bytes. A file of another size is rejected without being read, and an equal one ends the save with true.

The check sits after the loop that removes stale scratch files. Otherwise a store that never changes would leave a file from a killed save lying there for good. It comes before the new scratch file is created, which is the point where writing starts.

For the load I collect the rows into a separate VariantMap and hand it to fromMap only when the select has finished. Suppose the first row is a with type 2 and the second is b with type 9. The present lines put a into the settings, then fail on b and return false. The new lines fail with the same message and leave the settings untouched. I keep SELECT * and the column positions, so a table that loads today still loads. Settings that the table does not name stay, as they do now.

Callers can notice a few things. An unchanged JSON file keeps its modification time and inode, and such a save succeeds even in a directory where no new file can be created. In SQLite, a new key gets a row after the existing ones, so a reader that selects without ORDER BY may see another order than the sorted one a full rewrite gives. The load here fills a sorted map, so it is not affected. Whether another program reads the table by position still has to be checked.

Tests should save to SQLite, change one setting, remove one and add one, save again and compare a fresh load with the store. The rowid of an untouched key should survive when its neighbours change, and a table with an extra column should be rebuilt. A table with a valid row followed by one of unknown type should make loadSQLite return false with the earlier settings intact. For JSON, two equal saves should leave the same inode, while an equal file with mode 0644 should be replaced by one with mode 0600.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/String.h"
 #include "core/Utils.h"
@@ -30,6 +35,9 @@
 const char* const mask = "********";
 // Settings may hold passwords: files the store creates are for their owner only.
 constexpr mode_t fileMode = 0600;
+// SQLite keeps this text with the table, which tells a save whether the table is the store's
+// own: after a change here the next save builds the table anew.
+const char* const createTable = "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER)";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,6 +50,31 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Whether a JSON save of the text would give the file that is there already: a regular file
+// (no link to one) with the owner and mode of a new file, holding exactly the text.
+bool isSavedAs(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == fileMode &&
+              info.st_uid == ::geteuid() && static_cast<std::size_t>(info.st_size) == text.size();
+  char block[4096];
+  std::size_t compared = 0;
+  while (same && compared < text.size()) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = false;
+    } else {
+      const std::size_t count = static_cast<std::size_t>(n);
+      same = count <= text.size() - compared && text.compare(compared, count, block, count) == 0;
+      compared += count;
+    }
+  }
+  ::close(fd);
+  return same;
 }
 
 // The hidden files a JSON save writes before one replaces the target: "." + the target's
@@ -95,6 +128,120 @@
 
   std::filesystem::path m_dir;
   std::string m_prefix;
+};
+
+// The table "settings" of an open database: a row per setting with its key, text and type.
+class SettingsTable {
+ public:
+  explicit SettingsTable(::SQLite::Database& db) : m_db(db) {}
+
+  // All rows as settings; raises std::runtime_error for a type that no variant has.
+  VariantMap read() const {
+    VariantMap rows;
+    ::SQLite::Statement select(m_db, "SELECT * FROM settings");
+    while (select.executeStep()) {
+      const std::string key = select.getColumn(0).getString();
+      const int type = select.getColumn(2).getInt();
+      if (type < Variant::Null || type > Variant::Map)
+        throw std::runtime_error("unknown type " + std::to_string(type) + " of setting '" + key + "'");
+      rows[key] = Variant(select.getColumn(1).getString(), static_cast<Variant::Type>(type));
+    }
+    return rows;
+  }
+
+  // Makes the table hold exactly the entries, writing only the rows that differ. The caller
+  // holds the write lock, so the rows stay as compared until they are written.
+  void write(const VariantMap& entries) const {
+    if (!isAsCreated()) {
+      m_db.exec("DROP TABLE IF EXISTS settings");
+      m_db.exec(createTable);
+    }
+    const Changes changes = compare(entries);
+    // Removed first, so that no row stands in the way of a key to add.
+    remove(changes.removed);
+    update(changes.updated, entries);
+    insert(changes.added, entries);
+  }
+
+ private:
+  // Rows are named by their rowid: a key can be NULL in a table another program filled.
+  struct Changes {
+    std::vector<std::int64_t> removed;
+    std::vector<std::pair<std::int64_t, std::string>> updated;
+    std::vector<std::string> added;
+  };
+
+  // Whether the table is there as createTable makes it, without an index or trigger of
+  // others. (The index of the primary key has no text of its own.)
+  bool isAsCreated() const {
+    ::SQLite::Statement select(
+        m_db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'settings' AND sql IS NOT NULL");
+    return select.executeStep() && select.getColumn(0).getString() == createTable && !select.executeStep();
+  }
+
+  Changes compare(const VariantMap& entries) const {
+    Changes changes;
+    std::set<std::string> stored;
+    ::SQLite::Statement select(m_db, "SELECT rowid, key, value, type FROM settings");
+    while (select.executeStep()) {
+      const std::int64_t row = select.getColumn(0).getInt64();
+      const bool hasKey = select.getColumn(1).isText();
+      const std::string key = hasKey ? select.getColumn(1).getString() : std::string();
+      if (!hasKey || !entries.exists(key)) {
+        changes.removed.push_back(row);
+        continue;
+      }
+      stored.insert(key);
+      if (!holds(select, entries[key])) changes.updated.emplace_back(row, key);
+    }
+    for (const auto& [key, value] : entries)
+      if (stored.count(key) == 0) changes.added.push_back(key);
+    return changes;
+  }
+
+  // Whether the selected row has the text and type a write of the value would give it. The
+  // variants' own equality is too wide here: it takes Int 5 and Double 5.0 as one.
+  static bool holds(::SQLite::Statement& select, const Variant& value) {
+    return select.getColumn(2).isText() && select.getColumn(3).isInteger() &&
+           select.getColumn(3).getInt64() == static_cast<int>(value.type()) &&
+           select.getColumn(2).getString() == value.toString();
+  }
+
+  void remove(const std::vector<std::int64_t>& rows) const {
+    ::SQLite::Statement statement(m_db, "DELETE FROM settings WHERE rowid = ?");
+    for (const std::int64_t row : rows) {
+      statement.bind(1, row);
+      statement.exec();
+      statement.reset();
+    }
+  }
+
+  void update(const std::vector<std::pair<std::int64_t, std::string>>& rows,
+              const VariantMap& entries) const {
+    ::SQLite::Statement statement(m_db, "UPDATE settings SET value = ?, type = ? WHERE rowid = ?");
+    for (const auto& [row, key] : rows) {
+      const Variant& value = entries[key];
+      statement.bind(1, value.toString());
+      statement.bind(2, static_cast<int>(value.type()));
+      statement.bind(3, row);
+      statement.exec();
+      statement.reset();
+    }
+  }
+
+  void insert(const std::vector<std::string>& keys, const VariantMap& entries) const {
+    ::SQLite::Statement statement(m_db, "INSERT INTO settings VALUES (?, ?, ?)");
+    for (const std::string& key : keys) {
+      const Variant& value = entries[key];
+      statement.bind(1, key);
+      statement.bind(2, value.toString());
+      statement.bind(3, static_cast<int>(value.type()));
+      statement.exec();
+      statement.reset();
+    }
+  }
+
+  ::SQLite::Database& m_db;
 };
 
 }  // namespace
@@ -184,23 +331,18 @@
   }
 }
 
+// Only rows that differ from the settings are written; a table of another form is replaced.
 bool SettingStore::saveSQLite(const std::string& path) const {
   bool created = false;
   try {
     created = createPrivately(path);
     ::SQLite::Database db(path, ::SQLite::OPEN_READWRITE | ::SQLite::OPEN_CREATE, 2000);
-    ::SQLite::Transaction transaction(db);
-    db.exec("DROP TABLE IF EXISTS settings");
-    db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER)");
-    ::SQLite::Statement insert(db, "INSERT INTO settings VALUES (?, ?, ?)");
-    for (const auto& [key, value] : m_entries) {
-      insert.bind(1, key);
-      insert.bind(2, value.toString());
-      insert.bind(3, static_cast<int>(value.type()));
-      insert.exec();
-      insert.reset();
-    }
-    transaction.commit();
+    // The write lock is taken before the rows are read: SQLite waits for it here, but may
+    // refuse it at once to a transaction that has begun to read. When anything below throws,
+    // closing the database rolls the transaction back.
+    db.exec("BEGIN IMMEDIATE");
+    SettingsTable(db).write(m_entries);
+    db.exec("COMMIT");
     return true;
   } catch (const std::exception& e) {
     log(Log::Error, "saveSQLite(): %s", e.what());
@@ -210,18 +352,11 @@
   }
 }
 
+// The settings change only once every row is read: a failed load leaves them as they were.
 bool SettingStore::loadSQLite(const std::string& path) {
   try {
     ::SQLite::Database db(path, ::SQLite::OPEN_READONLY);
-    ::SQLite::Statement select(db, "SELECT * FROM settings");
-    while (select.executeStep()) {
-      const int type = select.getColumn(2).getInt();
-      if (type < Variant::Null || type > Variant::Map)
-        throw std::runtime_error("unknown type " + std::to_string(type) + " of setting '" +
-                                 select.getColumn(0).getString() + "'");
-      m_entries[select.getColumn(0).getString()] =
-          Variant(select.getColumn(1).getString(), static_cast<Variant::Type>(type));
-    }
+    fromMap(SettingsTable(db).read());
     return true;
   } catch (const std::exception& e) {
     log(Log::Error, "loadSQLite(): %s", e.what());
@@ -231,7 +366,8 @@
 
 // The text goes to a private scratch file beside the target, which replaces the target
 // only once it is whole on disk: a failed or interrupted save leaves the old settings, and
-// the next save removes the scratch file an interrupted one left.
+// the next save removes the scratch file an interrupted one left. A target that is already
+// what the save would make of it is not written again.
 bool SettingStore::saveJSON(const std::string& path) const {
   std::string text;
   try {
@@ -244,6 +380,7 @@
   const ScratchFiles scratch{std::filesystem::path(path)};
   for (const std::string& stale : scratch.removeStale())
     log(Log::Warning, "saveJSON(): removed '%s', left by an interrupted save", stale.c_str());
+  if (isSavedAs(path, text)) return true;
   std::string temporary;
   const int fd = scratch.create(temporary);
   if (fd < 0) {
